During a firmware upload the progress bar is a bare strip. It does not say how much of the image is in the relay or how long the rest will take. Once the transfer is over, nothing moves while the relay restarts, so a normal wait looks like a hang.

The bar should show the percentage sent and, once it can be judged, the time left. While the relay restarts it should show how long the wait has lasted. After the upload ends it should keep the percentage reached, and before any progress it should stay blank. The log's texts must not change.

The bar is made in `Build` as a plain `QProgressBar` with `setTextVisible(false)`, so the only information it gives is the length of its filled part. `ShowUploadProgress` passes the byte count to `setValue` and does nothing else. The user can see that something moves, but cannot read a number from it.

The second gap comes after the transfer. `UploadRestarting` writes two lines into the log, `kDone` and `kRestarting`, and leaves the bar alone. The worker then tries to identify the relay up to 100 times, 100 ms apart, plus whatever each unanswered attempt costs. For all that time the bar stands full and still, which is exactly when a user is tempted to pull the cable.

The data for better feedback is already here. `ButtonUploadClick` sets the bar's maximum to the image length in bytes, and every progress report carries the bytes sent so far. The percentage follows from those two numbers, and the time left follows once I also know how long the data has been flowing. What is missing is a clock and a place to write the result.

I put both into a small subclass of `QProgressBar` that is local to this file and overrides the virtual `text()`. The alternative is to call `setFormat` with a finished string from each handler, but then the clock and the phase would have to live in the page, and each handler would assemble text. With `text()` the bar works out its words whenever it paints, and the handlers only tell it what has happened. `ProgressBarUpload` keeps its declared type, so code that reads its value or maximum goes on working. The handlers reach the subclass through one cast, which is safe because `Build` is what creates the object.

The bar has three phases. While idle it shows nothing at value 0 and the bare percentage otherwise. While sending it shows the percentage and, when an estimate exists, the time left with a minus sign in front. While the relay restarts it shows the percentage and the time waited, without a sign. The minus sign follows the habit of media players and needs no word beside it.

I avoid words on purpose. The page's texts are Czech source texts with translations, and a new phrase would appear untranslated until the translations catch up. Digits, a percent sign and a colon read the same in any language. The log also stays exactly as it is, which matters because its texts are documented ones that tests compare.

The start of the clock needs care. The obvious moment is `UploadLength.Post`, but between that and the first data frame the worker reads the backup, and `JournalBefore` may ask whether to go on without one. A user who thinks for half a minute over that question would spoil the estimate for the whole transfer. So the clock starts with the first progress report, and the bytes of that report are remembered as the baseline. The rate is then measured only over data that went out while the clock ran.

An estimate from the first few frames would jump about, so none is shown until the clock has run for 1000 ms. There is also none while no byte has been added to the baseline, which rules out a division by zero, and none once the value has reached the maximum, since "0:00 left" says nothing that "100 %" does not.

Take an image of 32750 bytes, the largest with 125 blocks. The first report is 4 bytes. After the first frame of block 50 the report is 262 × 50 + 4 = 13104 bytes; suppose 20 seconds have passed since the first one. Today the bar is filled to about two fifths and carries no text. With the change the percentage is 13104 × 100 / 32750, which is 40 in whole numbers. The time left is 20000 × 19646 / 13100 = 29993 ms, which is rounded up to 30 seconds, so the bar reads "40 %  -0:30".

If that same upload then fails, `UploadFailed` puts the bar back to idle and it reads "40 %", so the user can still see how far it got beside the failure line in the log. If it succeeds, the last report is the image length and the bar reads "100 %". Seven seconds into the restart it reads "100 %  0:07", and when `UploadSucceeded` runs the time disappears and "100 %" remains.

Repainting differs between the phases. During the transfer `setValue` already repaints the bar as it advances, so no timer is needed, and the clock is read only when the text is painted. During the restart no value changes, so a timer asks for a repaint every 250 ms; a one-second timer could drift against the clock and skip a second now and then. The timer runs only in that phase and stops at either completion, because both `UploadFailed` and `UploadSucceeded` end the phase.

Making the text visible can change the bar's shape. Some styles reserve room beside the bar for text that is not centred, which would shorten the strip. I therefore set the alignment to `Qt::AlignCenter`, so the text sits on the bar, and the geometry of 393 by 17 stays. Before any progress the text is empty, so the page opens looking as it does now.

Threading does not become harder. The progress and completion calls run on the user-interface thread while the worker waits, and `ButtonUploadClick` runs there as well, so the clock and the phase have a single owner. The extra work per report is one validity check, with the clock's start and the baseline on the first report and the text whenever the bar repaints, besides the `setValue` that is already made, so the time taken from the pause between frames hardly grows.

A test should pin down that the bar's `text()` is empty when the page is built, that it is a bare percentage right after the first reports, and that after a stopped upload it shows the percentage of the value reached, with no time. After a success it should be "100 %". The estimate itself depends on a real clock, so a test is better off checking only its form than a particular number of seconds. Existing checks of the bar's value and maximum should hold as they are, since both are still set from the same numbers.

@@ -1,6 +1,7 @@
 #include "page_upload.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
@@ -72,6 +73,99 @@
   return QString::fromStdString(QuotedText(Cp1250ToUtf8(text)));
 }
 
+// How long data must have flowed before the time left is shown: an estimate from the first few
+// frames would jump about.
+constexpr qint64 kEstimateAfterMs = 1000;
+// How often the bar is painted again while the relay restarts: its value stands still then.
+constexpr int kWaitTickMs = 250;
+
+// A duration as the progress bar writes it: "0:07", "12:30".
+QString MinutesSeconds(qint64 seconds) {
+  return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The upload's progress bar with its text, in digits alone so that it needs no translation:
+//   sending      "40 %", and the time left once it can be judged: "40 %  -0:30"
+//   restarting   the time waited for the relay so far: "100 %  0:07"
+//   idle         the percentage the last upload reached; nothing at value 0
+class UploadProgressBar : public QProgressBar {
+ public:
+  explicit UploadProgressBar(QWidget* parent) : QProgressBar(parent) {
+    tick_.setInterval(kWaitTickMs);
+    connect(&tick_, &QTimer::timeout, this, [this] { update(); });
+  }
+
+  // An upload of `bytes` is asked for. The clock waits for the first progress: the backup and
+  // the question about it come before that and say nothing of the line's speed.
+  void Begin(int bytes) {
+    setMaximum(bytes);
+    clock_.invalidate();
+    Enter(Phase::Sending);
+  }
+
+  // `bytes` of the image have been sent.
+  void Advance(int bytes) {
+    if (!clock_.isValid()) {
+      clock_.start();
+      firstBytes_ = bytes;
+    }
+    setValue(bytes);
+  }
+
+  // The image is in the relay, which restarts: from now on the waiting is timed.
+  void BeginWait() {
+    clock_.start();
+    tick_.start();
+    Enter(Phase::Restarting);
+  }
+
+  // The upload has ended, well or not.
+  void Finish() {
+    tick_.stop();
+    Enter(Phase::Idle);
+  }
+
+  QString text() const override {
+    if (phase_ == Phase::Idle && value() <= minimum()) return QString();
+    const QString percent = QString::number(qint64{value()} * 100 / maximum()) + " %";
+    if (phase_ == Phase::Restarting)
+      return percent + "  " + MinutesSeconds(clock_.elapsed() / 1000);
+    if (phase_ == Phase::Sending) {
+      // Rounded up: "0:00" is not shown while data is still to go.
+      if (const std::optional<qint64> left = TimeLeftMs())
+        return percent + "  -" + MinutesSeconds((*left + 999) / 1000);
+    }
+    return percent;
+  }
+
+ private:
+  enum class Phase { Idle, Sending, Restarting };
+
+  void Enter(Phase phase) {
+    phase_ = phase;
+    update();
+  }
+
+  // The time the rest of the image takes at the speed so far; nothing while that cannot be
+  // judged yet, or when no data is left.
+  std::optional<qint64> TimeLeftMs() const {
+    if (!clock_.isValid() || value() <= firstBytes_ || value() >= maximum()) return std::nullopt;
+    const qint64 elapsed = clock_.elapsed();
+    if (elapsed < kEstimateAfterMs) return std::nullopt;
+    return elapsed * (maximum() - value()) / (value() - firstBytes_);
+  }
+
+  Phase phase_ = Phase::Idle;
+  QElapsedTimer clock_;  // since the first progress, then since the restart
+  int firstBytes_ = 0;   // what had been sent when the clock started
+  QTimer tick_;          // runs while the relay restarts
+};
+
+// The page's ProgressBarUpload as Build() makes it.
+UploadProgressBar& UploadBar(QProgressBar* bar) {
+  return static_cast<UploadProgressBar&>(*bar);
+}
+
 }  // namespace
 
 PageUpload::PageUpload(SetupFrame& frame) : SetupPage(frame, "TabFirmware") {
@@ -85,11 +179,13 @@
   MemoLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   MemoLog->setGeometry(24, 16, 393, 209);
 
-  ProgressBarUpload = new QProgressBar(this);
+  ProgressBarUpload = new UploadProgressBar(this);
   ProgressBarUpload->setObjectName("ProgressBarUpload");
   ProgressBarUpload->setRange(0, 100);
   ProgressBarUpload->setValue(0);
-  ProgressBarUpload->setTextVisible(false);
+  // Centred, the text lies on the bar; otherwise some styles shorten the bar to make room.
+  ProgressBarUpload->setAlignment(Qt::AlignCenter);
+  ProgressBarUpload->setTextVisible(true);
   ProgressBarUpload->setGeometry(24, 232, 393, 17);
 
   PanelNX480F = new QFrame(this);
@@ -171,7 +267,7 @@
     return;
   }
   Log(tr("Současná verze: %1").arg(FromRelay(Frame().Session().identText)));
-  ProgressBarUpload->setMaximum(static_cast<int>(length));
+  UploadBar(ProgressBarUpload).Begin(static_cast<int>(length));
   UploadLength.Post(static_cast<int32_t>(length));
   Log(Text(kStarted));
   ButtonUpload->setText(Text(kCaptionStop));
@@ -209,12 +305,13 @@
 }
 
 void PageUpload::ShowUploadProgress(uint32_t bytes) {
-  ProgressBarUpload->setValue(static_cast<int>(bytes));
+  UploadBar(ProgressBarUpload).Advance(static_cast<int>(bytes));
 }
 
 void PageUpload::UploadFailed(nx480::LinkError) {
   restarting_ = false;
   ButtonUpload->setText(Text(kCaptionUpload));
+  UploadBar(ProgressBarUpload).Finish();
   Log(UploadResultText);
 }
 
@@ -225,11 +322,13 @@
   if (UploadResultText != Text(kStopped)) UploadAbort.store(false, std::memory_order_release);
   Log(Text(kDone));
   Log(Text(kRestarting));
+  UploadBar(ProgressBarUpload).BeginWait();
 }
 
 void PageUpload::UploadSucceeded(const std::optional<RestartedRelay>& relay) {
   restarting_ = false;
   ButtonUpload->setText(Text(kCaptionUpload));
+  UploadBar(ProgressBarUpload).Finish();
   const bool stopped = !relay && AbortRaised();
   if (stopped) Log(Text(kWaitStopped));
   // The main window takes the new identification into the session and shows the new version
